The dialog tests in this file repeat themselves. Two of them assemble a finished check outcome by hand. The two result texts are compared separately in three tests, and table cells are compared one long line at a time. When a cell check fails in the loop over the two mismatch rows, the message does not say which row was wrong. The check that a stopped process is gone is also written twice, and explained only once. Please state each of these in one place, and have a failed cell comparison name its row and column. Test names and checked values must stay the same.

The tests I want to tidy say simple things in a roundabout way. The mismatch test and the GRF test both build a GameCheckOutcome, set its status to Done, fill its runs, show the dialog and call showOutcome. They differ only in the recorded runs and in whether typed names are given. The rest is setup that a reader has to compare by eye to see that it is the same.

The cell checks are the larger part. Each one is an EXPECT_EQ around Cell with the model, a row and a fully qualified column. For row 2 of the mismatch test that makes five consecutive lines in which only the column and the text vary. The row reads as five separate facts, although it describes one vehicle.

There is also a real weakness in the loop over rows 0 and 1. The macro prints the source expression, so a failure there shows Cell(model, row, GameCheckModel::ShownColumn), the actual text and the expected one. It does not print the value of row. Since rows 0 and 1 are the same bus in two climates, the reader cannot tell whether Arctic or Temperate went wrong.

I take one helper for the outcome, ShowRuns. It receives the dialog, the runs and the optional names, sets the status to Done, shows the dialog and then calls showOutcome. That is the order both tests use now, which matters because the mismatch test goes on to check visibility. The note that no process is started belongs with this helper, because it holds for both callers.

The outcome becomes a local variable of ShowRuns and is gone when the function returns, so I have to be sure that nothing in the dialog points into it. showOutcome takes it by const reference, and the model receives its checks by value, as a vector of ClimateCheck that owns its strings. The dialog declares no member that would hold an outcome. So the later reads of the model do not depend on the outcome still being alive. The same goes for the names, which may now be a temporary that lives until the call is complete.

For the cells I replace Cell with ExpectCells, which takes a model, a row and a list of column and text pairs. It reads each cell in the same way, through index, data and toString, so a cell without data still compares as an empty string. Once all the comparisons go through it, nothing needs a separate Cell function, and keeping both would leave two ways to write the same check.

Take row 1 with the expected shown name "MPS Regal Bus", and suppose the model gives "Coach" there. Today the test fails and prints both texts, but row appears only as a word. With ExpectCells the same comparison fails, and the message ends with "row 1, column 4", since ShownColumn is the fifth entry of the Column enum and counts from zero. When the model gives "MPS Regal Bus", both forms pass silently.

This has a cost: the file and line of a failure now point into the helper and not at the call in the test. The row and column in the message make up for that, because within one test they identify the check. I considered a SCOPED_TRACE at each call, but that would bring back a repeated line beside every comparison, which is what I am trying to get rid of.

I also considered comparing whole rows, as a list of all seven columns. That would be shorter still, but it would pin down cells the tests do not check today, such as the status text of the bus. Those may well be worth checking, yet their values should be settled as a deliberate addition and not slip in with a tidy-up. Pairs let each call name just the columns that are checked already.

The comparison must stay non-fatal. EXPECT_EQ inside the loop of ExpectCells carries on after a failure, so a row with two wrong cells still reports both, as the separate lines do now. The row count checks in the two tests that compare cells remain ASSERT_EQ and come before the cells, so a model with too few rows ends the test before any cell is read.

ExpectResultTexts covers the progress label and the summary label together. Three tests finish a check and then compare both: the mismatch test, the GRF test and the run of the real game. The expected strings are carried over character for character, including the line break between Arctic and Temperate. In the mismatch test, the comment explaining 1 of 2 and 0 of 1 moves just above the call, so it still stands next to the numbers it explains.

The process check is small but has a subtlety. Asking with signal 0 also finds a process that has ended but has not been collected by its parent. The cancel test explains this, while the closing test uses the same call with no explanation. ProcessExists returns true exactly when kill gives 0, so EXPECT_FALSE on it is the same condition as EXPECT_NE with 0. The explanation then sits with the function and serves both tests. In the cancel test the id is asserted to be above 0 before this point, and the closing test has to keep doing the same, because kill with 0 would address the process group of the test itself.

I decided against a gtest fixture holding a shown dialog. The suite is called GameCheckDialog, and that name is also the dialog class used throughout these tests, so a fixture would force a new suite name. Anyone who selects these tests by name would then find nothing. The closing test also needs its dialog destroyed before it looks for the process, which a fixture member does not allow. Free functions leave the TEST lines alone.

The helpers need the headers for initializer_list, optional, pair with move, and vector, so I include those directly and do not rely on another header bringing them in. No new test is needed, because the existing tests exercise every helper. What has to hold is that each text, count and visibility check is still made with the same expected value. The one thing worth trying by hand is to put a wrong text into one ExpectCells call and see that the message names the right row and column.

@@ -11,7 +11,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_check_dialog.h"
 #include "grfbuild/game_check.h"
@@ -47,22 +51,39 @@
     return names;
 }
 
-// The text a view would show in that cell; a cell without data gives an empty string.
-QString Cell(const QAbstractItemModel* model, int row, int column) {
-    return model->index(row, column).data().toString();
-}
-
-TEST(GameCheckDialog, ShowsMismatchesOfEveryClimateFirst) {
-    GameCheckDialog dialog;
-    const nfo::NameSet names = RocketFerryCoach();
-    // The outcome is put together by hand and passed straight to the view, so no process is
-    // started.
+// Shows the dialog with these runs as the result of a finished check. The outcome is put together
+// by hand and passed straight to the view, so no process is started.
+void ShowRuns(GameCheckDialog& dialog, std::vector<grfbuild::ClimateRun> runs,
+              const std::optional<nfo::NameSet>& names) {
     GameCheckOutcome outcome;
     outcome.status = GameCheckOutcome::Status::Done;
-    outcome.runs = {{Climate::Arctic, Recorded("arctic_active.log")},
-                    {Climate::Temperate, Recorded("temperate_disabled.log")}};
+    outcome.runs = std::move(runs);
     dialog.show();
     dialog.showOutcome(outcome, names);
+}
+
+// Compares the texts a view would show in the given columns of one row; a cell without data
+// gives an empty string. A failure names the row and the column, since its line is in here.
+void ExpectCells(const QAbstractItemModel* model, int row,
+                 std::initializer_list<std::pair<GameCheckModel::Column, const char*>> cells) {
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(model->index(row, column).data().toString(), text)
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Compares the two texts that the dialog shows once a check has ended.
+void ExpectResultTexts(const GameCheckDialog& dialog, const char* progress, const char* summary) {
+    EXPECT_EQ(dialog.lblProgress->text(), progress);
+    EXPECT_EQ(dialog.lblSummary->text(), summary);
+}
+
+TEST(GameCheckDialog, ShowsMismatchesOfEveryClimateFirst) {
+    GameCheckDialog dialog;
+    ShowRuns(dialog,
+             {{Climate::Arctic, Recorded("arctic_active.log")},
+              {Climate::Temperate, Recorded("temperate_disabled.log")}},
+             RocketFerryCoach());
 
     GameCheckModel* model = dialog.model();
     // Attached once the rows are in place. It checks that the model's indexes, counts and parents
@@ -72,33 +93,35 @@
     ASSERT_EQ(model->rowCount(), 6);
     // The bus shows its own name in both climates: marked, and first.
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Cell(model, row, GameCheckModel::ClassColumn), "Road Vehicles");
-        EXPECT_EQ(Cell(model, row, GameCheckModel::TypedColumn), "Coach");
-        EXPECT_EQ(Cell(model, row, GameCheckModel::ShownColumn), "MPS Regal Bus");
+        ExpectCells(model, row,
+                    {{GameCheckModel::ClassColumn, "Road Vehicles"},
+                     {GameCheckModel::TypedColumn, "Coach"},
+                     {GameCheckModel::ShownColumn, "MPS Regal Bus"}});
         EXPECT_TRUE(model->index(row, 0).data(GameCheckModel::MismatchRole).toBool());
         EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).isNull());
     }
     // Among the mismatches the climates keep the order of the runs.
-    EXPECT_EQ(Cell(model, 0, GameCheckModel::ClimateColumn), "Arctic");
-    EXPECT_EQ(Cell(model, 1, GameCheckModel::ClimateColumn), "Temperate");
-    EXPECT_EQ(Cell(model, 2, GameCheckModel::ClassColumn), "Trains");
-    EXPECT_EQ(Cell(model, 2, GameCheckModel::IdColumn), "1");
-    EXPECT_EQ(Cell(model, 2, GameCheckModel::ShownColumn), "Rocket");
-    EXPECT_EQ(Cell(model, 2, GameCheckModel::OfferedColumn), "yes");
-    EXPECT_EQ(Cell(model, 2, GameCheckModel::StatusColumn), "shows as typed");
+    ExpectCells(model, 0, {{GameCheckModel::ClimateColumn, "Arctic"}});
+    ExpectCells(model, 1, {{GameCheckModel::ClimateColumn, "Temperate"}});
+    ExpectCells(model, 2,
+                {{GameCheckModel::ClassColumn, "Trains"},
+                 {GameCheckModel::IdColumn, "1"},
+                 {GameCheckModel::ShownColumn, "Rocket"},
+                 {GameCheckModel::OfferedColumn, "yes"},
+                 {GameCheckModel::StatusColumn, "shows as typed"}});
     EXPECT_FALSE(model->index(2, 0).data(GameCheckModel::MismatchRole).toBool());
-    EXPECT_EQ(Cell(model, 3, GameCheckModel::StatusColumn), "not offered in Arctic");
-    EXPECT_EQ(Cell(model, 5, GameCheckModel::OfferedColumn), "no");
-
-    EXPECT_EQ(dialog.lblProgress->text(), "The game does not show every name as typed.");
+    ExpectCells(model, 3, {{GameCheckModel::StatusColumn, "not offered in Arctic"}});
+    ExpectCells(model, 5, {{GameCheckModel::OfferedColumn, "no"}});
+
     // The counts leave out vehicles that a climate does not offer. In Arctic, Rocket and Coach are
     // offered and only Rocket shows as typed: 1 of 2, with Ferry as the one not offered. In
     // Temperate only Coach is offered, and it shows another name: 0 of 1, with 2 not offered.
-    EXPECT_EQ(dialog.lblSummary->text(),
-              "Arctic: the add-on \"Test\" is active; 1 of 2 typed names show as typed; 1 name is "
-              "for a vehicle not offered in Arctic.\n"
-              "Temperate: the add-on \"Test\" is disabled in this climate; 0 of 1 typed names "
-              "show as typed; 2 names are for vehicles not offered in Temperate.");
+    ExpectResultTexts(
+        dialog, "The game does not show every name as typed.",
+        "Arctic: the add-on \"Test\" is active; 1 of 2 typed names show as typed; 1 name is "
+        "for a vehicle not offered in Arctic.\n"
+        "Temperate: the add-on \"Test\" is disabled in this climate; 0 of 1 typed names "
+        "show as typed; 2 names are for vehicles not offered in Temperate.");
     EXPECT_TRUE(dialog.gridResult->isVisible());
     EXPECT_FALSE(dialog.gridResult->isColumnHidden(GameCheckModel::TypedColumn));
     EXPECT_TRUE(dialog.btnClose->isVisible());
@@ -107,20 +130,21 @@
 
 TEST(GameCheckDialog, AGrfShowsTheGamesNamesOnly) {
     GameCheckDialog dialog;
-    GameCheckOutcome outcome;
-    outcome.status = GameCheckOutcome::Status::Done;
-    outcome.runs = {{Climate::Arctic, Recorded("arctic_active.log")}};
-    dialog.show();
     // Without a name set there is nothing to compare with, so the column of typed names is hidden
     // and no row can be a mismatch.
-    dialog.showOutcome(outcome, std::nullopt);
+    ShowRuns(dialog, {{Climate::Arctic, Recorded("arctic_active.log")}}, std::nullopt);
     // The rows include vehicles the climate does not offer, which is why there are more than the
     // 123 of the summary.
     EXPECT_EQ(dialog.model()->rowCount(), 256);
     EXPECT_TRUE(dialog.gridResult->isColumnHidden(GameCheckModel::TypedColumn));
-    EXPECT_EQ(dialog.lblProgress->text(), "The game shows the names as typed.");
-    EXPECT_EQ(dialog.lblSummary->text(),
-              "Arctic: the add-on \"Test\" is active; the game offers 123 vehicles.");
+    ExpectResultTexts(dialog, "The game shows the names as typed.",
+                      "Arctic: the add-on \"Test\" is active; the game offers 123 vehicles.");
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. An ended process still exists
+// until its parent has collected it, so false also shows that the dialog did so.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 // A stand-in game that writes its process id and never ends.
@@ -167,9 +191,7 @@
     // read at once.
     QTRY_COMPARE(dialog.lblProgress->text(), QString("The check was cancelled."));
     EXPECT_FALSE(dialog.running());
-    // Signal 0 sends nothing and only asks whether the process exists. An ended process still
-    // exists until its parent has collected it, so this also shows that the dialog did so.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(ProcessExists(pid));
     EXPECT_TRUE(dialog.btnClose->isVisible());
     EXPECT_FALSE(dialog.gridResult->isVisible());
 }
@@ -203,7 +225,7 @@
         // returns.
         EXPECT_FALSE(dialog.running());
     }
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(GameCheckDialog, TheRealGameShowsTheArcticNames) {
@@ -219,14 +241,14 @@
     // a failure and the texts below then tell what happened. Half a minute leaves time for the
     // game to load.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.btnClose->isVisible(), 30000);
-    EXPECT_EQ(dialog.lblProgress->text(), "The game shows the names as typed.");
-    EXPECT_EQ(dialog.lblSummary->text(),
-              "Arctic: the add-on \"Rocket set\" is active; 1 of 1 typed names show as typed; 1 "
-              "name is for a vehicle not offered in Arctic.");
+    ExpectResultTexts(
+        dialog, "The game shows the names as typed.",
+        "Arctic: the add-on \"Rocket set\" is active; 1 of 1 typed names show as typed; 1 "
+        "name is for a vehicle not offered in Arctic.");
     // One climate and two names. The ferry has a row too, although Arctic does not offer it, and
     // is left out of the 1 of 1.
     ASSERT_EQ(dialog.model()->rowCount(), 2);
-    EXPECT_EQ(Cell(dialog.model(), 0, GameCheckModel::ShownColumn), "Rocket");
+    ExpectCells(dialog.model(), 0, {{GameCheckModel::ShownColumn, "Rocket"}});
 }
 
 }  // namespace
